When a recorded file does not hold the expected sound, the failed check prints both sides in full. For a three-second track that is more than half a million bytes each, mostly escaped, with no hint of where they part. A file that does not open, has another format or cannot be read counts as empty sound, so the reason is lost. Each sound check should instead say in one short line what is wrong: unreadable, wrong format, wrong length, or the place of the first difference. The checks must stay exactly as strict, and their reports should be tested too.

The sound checks in this suite all have one shape: `PcmData` reads a file's sound into a `std::string`, `TrackBytes` builds the expected bytes from the disc image's tone, and `EXPECT_EQ` compares the two. As a pass or fail decision that is right, because the comparison is exact. The weakness is what the check says when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` it prints the whole contents with unprintable bytes escaped. Track 1 of the test disc is 225 sectors of 2352 bytes, so each side is 529200 bytes of binary audio. The report is therefore over a megabyte of escape sequences, and it does not say which sector is wrong or whether a length differs.

The second weakness is in `PcmData` itself. It returns an empty string when the file does not open as a WAV file, when the format is not 44.1 kHz 16-bit stereo PCM, and when the data cannot be read. These are quite different faults in a recorder, yet all of them reach the comparison as an empty left side. The format case hurts most, because the function has just parsed the actual values and then throws them away.

I want to keep the strictness and replace only the reporting. GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. It also works with the extra `<< name` context that several of these checks already append.

I considered keeping `EXPECT_EQ` and giving the sound a type of its own with a short printer. That would leave the call sites almost unchanged, but each operand is printed without knowledge of the other, so the printer could give lengths or checksums and never the first difference. The position is the most useful fact here, so the comparison has to see both sides, and I accept touching each call site.

I split the work in two. `ReadSound` replaces `PcmData`: it fills a string and returns success, or a failure that gives the reason, including the format tag, channels, rate and bits when the format is wrong. `HoldsSound` calls it, returns that failure unchanged if there is one, and otherwise compares the bytes with the expected ones. It takes the expected sound as a string, because the A-B span across a track boundary expects two `TrackBytes` results joined together.

The position is best given in CD sectors, since the tests and `TrackBytes` both count in sectors. So the message names the first differing sector, counted from 0 within the recorded sound, and the byte within it. It also says how many sectors of the compared part differ. That number separates a single bad read from sound that is shifted or comes from the wrong track, where nearly every sector would differ.

Take track 1 with one wrong byte at the start of sector 100. Under the present lines the check fails and prints two strings of 529200 bytes. Under the new ones it still fails, and the message after the path reads "sector 100 differs first, at byte 0; 1 of 225 sectors differ". If the same recording came out at 22050 Hz, the present report shows an empty string against the full expected one, while the new one ends in "tag 1, 2 channels, 22050 Hz, 16 bits".

Lengths need care. When they differ, the message states both and then still looks at the part the two have in common. A copy that merely ends early then reads differently from one that is wrong from the start as well. If the common part is identical, the message says so, because naming a first differing sector beyond the end of one side would mislead. The last compared piece may be shorter than a sector, so the piece length is limited to what remains.

Equality is decided once, by `sound == expected`, before any of the reporting code runs. The later loops only describe a failure that is already certain, so a slip in them could garble a message but could not turn a failing check into a passing one. In the other direction, a file that cannot be read fails outright; it did so before only because an empty string differs from a non-empty expectation.

Every comparison through `PcmData` moves to `HoldsSound` with the same path, the same expected bytes and the same appended context. Once they have moved, `PcmData` has no use left, so it goes away instead of staying as a second way to do the same thing. The neighbouring checks on the record's file names are untouched.

A helper that decides whether other tests pass deserves a test of its own, above all to show that it does fail. I use `WritePcmWav` from the recording fixtures to write four sectors of tone, and I take the last 9408 bytes of the file as the sound, since the data chunk is written last. The check must accept those bytes. It must then reject expectations that differ in one or two places, run a sector longer or stop a sector shorter.

For those cases the test compares the end of the message, which pins the sector, byte, counts and lengths while leaving the temporary folder's path out of it. A flipped bit at byte 10 of sector 3 gives one differing sector out of four. A further flip at the start of sector 1 moves the first difference to sector 1, byte 0, and raises the count to two. The two length cases give 9408 bytes instead of 11760 and instead of 7056.

The same test covers the two reading failures that are easy to produce: a stereo file at 22050 Hz and a file that is no WAV at all. For the latter I write a few bytes of text instead of naming a missing file, because a failed open of a missing file probably goes through the wxWidgets log, which this test has no reason to involve. A read that breaks off after a good header stays without a case, since `CWaveReader` checks chunk sizes when it opens the file and I have no simple way to provoke it.

None of this depends on new behaviour of the recorder. The new test needs only the fixture's temporary folder and helpers that the suite already includes, and the existing tests go on expecting the same bytes in the same files.

@@ -62,20 +62,60 @@
     return bytes;
 }
 
-// The "data" chunk of a 44.1 kHz 16-bit stereo PCM file; empty otherwise.
-std::string PcmData(const wxString& path)
+// The bytes of one CD sector of sound: 588 frames of 16-bit stereo.
+constexpr std::size_t kSectorBytes = 588 * 4;
+
+// Reads the "data" chunk of a 44.1 kHz 16-bit stereo PCM file; a failure
+// says why the file gives none.
+::testing::AssertionResult ReadSound(const wxString& path, std::string& sound)
 {
     CWaveReader reader;
     if (reader.Open(path) != 1)
-        return {};
+        return ::testing::AssertionFailure() << path << " does not open as a WAV file with sound";
     const SWaveFormatEx format = SWaveFormatEx::FromBytes(reader.GetFormat());
     if (format.wFormatTag != 1 || format.nChannels != 2 || format.nSamplesPerSec != 44100 ||
         format.wBitsPerSample != 16)
-        return {};
-    std::string data(reader.GetDataSize(), '\0');
-    if (reader.Read(0, data.size(), data.data()) != 1)
-        return {};
-    return data;
+        return ::testing::AssertionFailure()
+               << path << " is not 44.1 kHz 16-bit stereo PCM: tag " << format.wFormatTag << ", " << format.nChannels
+               << " channels, " << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits";
+    sound.assign(reader.GetDataSize(), '\0');
+    if (reader.Read(0, sound.size(), sound.data()) != 1)
+        return ::testing::AssertionFailure() << path << ": its " << sound.size() << " bytes of sound cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected sound. A failure tells the
+// lengths and the first difference, not the bytes: a track has hundreds of
+// thousands of them. Sectors count from 0 at the start of the file's sound.
+::testing::AssertionResult HoldsSound(const wxString& path, const std::string& expected)
+{
+    std::string sound;
+    const ::testing::AssertionResult read = ReadSound(path, sound);
+    if (!read)
+        return read;
+    if (sound == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": ";
+    if (sound.size() != expected.size())
+        failure << sound.size() << " bytes of sound instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(sound.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && sound[first] == expected[first])
+        ++first;
+    if (first == common)
+        return failure << "the first " << common << " are the same";
+    // One bad sector, or sound that is shifted or another track's?
+    std::size_t differing = 0;
+    for (std::size_t start = first - first % kSectorBytes; start < common; start += kSectorBytes)
+    {
+        const std::size_t count = std::min(kSectorBytes, common - start);
+        if (sound.compare(start, count, expected, start, count) != 0)
+            ++differing;
+    }
+    return failure << "sector " << first / kSectorBytes << " differs first, at byte " << first % kSectorBytes << "; "
+                   << differing << " of " << (common + kSectorBytes - 1) / kSectorBytes << " sectors differ";
 }
 
 std::vector<wxString> FilesIn(const wxString& folder)
@@ -280,7 +320,7 @@
         {
             const wxString path = folder + name;
             expectedFiles.push_back(name);
-            EXPECT_EQ(PcmData(path), TrackBytes(host.discTracks[track - 1], first, count)) << name;
+            EXPECT_TRUE(HoldsSound(path, TrackBytes(host.discTracks[track - 1], first, count))) << name;
             if (!c.abSpan)
             {
                 EXPECT_EQ(host.record.GetTrack(track - 1)->m_szNameRecDatei, path);
@@ -393,7 +433,7 @@
     recorder.SetTracks({1, 2});
     recorder.Record();
     EXPECT_EQ(FilesIn(folder), (std::vector<wxString>{"CD Artist - Track 1 (2).wav", "CD Artist - Track 1.wav"}));
-    EXPECT_EQ(PcmData(folder + "CD Artist - Track 1 (2).wav"), TrackBytes(host.discTracks[1], 0, 150));
+    EXPECT_TRUE(HoldsSound(folder + "CD Artist - Track 1 (2).wav", TrackBytes(host.discTracks[1], 0, 150)));
     EXPECT_EQ(host.record.GetTrack(1)->m_szNameRecDatei, folder + "CD Artist - Track 1 (2).wav");
 }
 
@@ -501,7 +541,7 @@
             EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("LastDAEDrive", -1), 1);
             continue;
         }
-        EXPECT_EQ(PcmData(folder + "CD Artist - Track 1.wav"), TrackBytes(host.discTracks[0], 0, 225));
+        EXPECT_TRUE(HoldsSound(folder + "CD Artist - Track 1.wav", TrackBytes(host.discTracks[0], 0, 225)));
         EXPECT_EQ(host.record.GetTrack(0)->m_szNameRecDatei, folder + "CD Artist - Track 1.wav");
         EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("LastDAEDrive", -1), 0);
         wxRemoveFile(folder + "CD Artist - Track 1.wav");
@@ -553,7 +593,7 @@
         EXPECT_EQ(boxes.messages, std::vector<wxString>{question});
         if (answer == wxID_YES)
         {
-            EXPECT_EQ(PcmData(folder + "CD Artist - Track 1.wav"), TrackBytes(host.discTracks[0], 0, 225));
+            EXPECT_TRUE(HoldsSound(folder + "CD Artist - Track 1.wav", TrackBytes(host.discTracks[0], 0, 225)));
             EXPECT_EQ(host.record.GetTrack(0)->m_szNameRecDatei, folder + "CD Artist - Track 1.wav");
             EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("LastDAEDrive", -1), 1);
             wxRemoveFile(folder + "CD Artist - Track 1.wav");
@@ -713,7 +753,7 @@
                 continue;
             }
             expected.push_back(name);
-            EXPECT_EQ(PcmData(folder + name), TrackBytes(c.disc[i], 0, 75)) << name;
+            EXPECT_TRUE(HoldsSound(folder + name, TrackBytes(c.disc[i], 0, 75))) << name;
             EXPECT_EQ(host.record.GetTrack(i)->m_szNameRecDatei, folder + name);
         }
         EXPECT_EQ(FilesIn(folder), expected);
@@ -762,7 +802,7 @@
         EXPECT_LE(name.utf8_str().length(), 255u);
         EXPECT_TRUE(name.EndsWith(".wav"));
         EXPECT_TRUE(("CD Artist - " + title).StartsWith(name.Left(name.length() - 4)));
-        EXPECT_EQ(PcmData(folder + name), TrackBytes(host.discTracks[0], 0, 225));
+        EXPECT_TRUE(HoldsSound(folder + name, TrackBytes(host.discTracks[0], 0, 225)));
         EXPECT_EQ(host.record.GetTrack(0)->m_szNameRecDatei, folder + name);
         wxRemoveFile(folder + name);
     }
@@ -776,8 +816,43 @@
     host.posA = start2 + 1000;
     host.posB = start2 + 3000;
     recorder.Record();
-    EXPECT_EQ(PcmData(folder + "1.wav"),
-              TrackBytes(host.discTracks[1], 75, 75) + TrackBytes(host.discTracks[2], 0, 75));
+    EXPECT_TRUE(HoldsSound(folder + "1.wav",
+                           TrackBytes(host.discTracks[1], 75, 75) + TrackBytes(host.discTracks[2], 0, 75)));
+}
+
+// The check of the recorded sound that the tests here rest on: it takes the
+// very same bytes only, and its failure says what is wrong with the file.
+TEST_F(DirectExtractionTest, TheSoundCheckTellsWhatIsWrongWithAFile)
+{
+    const wxString path = dir.File("tone.wav");
+    ASSERT_TRUE(WritePcmWav(path, Wav(44100, 2, 16, 4 * 588)));
+    const std::string file = ReadTestFile(path);
+    ASSERT_GT(file.size(), 4 * kSectorBytes);
+    // The "data" chunk is the file's last.
+    const std::string sound = file.substr(file.size() - 4 * kSectorBytes);
+    EXPECT_TRUE(HoldsSound(path, sound));
+
+    auto expectFailure = [&](const std::string& expected, const wxString& end)
+    {
+        const ::testing::AssertionResult result = HoldsSound(path, expected);
+        EXPECT_FALSE(result);
+        const wxString text = wxString::FromUTF8(result.message());
+        EXPECT_TRUE(text.EndsWith(end)) << text;
+    };
+    std::string changed = sound;
+    changed[3 * kSectorBytes + 10] = static_cast<char>(changed[3 * kSectorBytes + 10] ^ 1);
+    expectFailure(changed, ": sector 3 differs first, at byte 10; 1 of 4 sectors differ");
+    changed[kSectorBytes] = static_cast<char>(changed[kSectorBytes] ^ 1);
+    expectFailure(changed, ": sector 1 differs first, at byte 0; 2 of 4 sectors differ");
+    expectFailure(sound + std::string(kSectorBytes, '\0'),
+                  ": 9408 bytes of sound instead of 11760; the first 9408 are the same");
+    expectFailure(sound.substr(0, 3 * kSectorBytes),
+                  ": 9408 bytes of sound instead of 7056; the first 7056 are the same");
+
+    ASSERT_TRUE(WritePcmWav(path, Wav(22050, 2, 16, 588)));
+    expectFailure(sound, ": tag 1, 2 channels, 22050 Hz, 16 bits");
+    ASSERT_TRUE(WriteTestFile(path, "no sound"));
+    expectFailure(sound, " does not open as a WAV file with sound");
 }
 
 
@@ -825,7 +900,7 @@
         for (int i = 0; i < 3; ++i)
         {
             const std::vector<SDiscTrack>& holder = c.answer == wxID_YES ? discB : discA;
-            EXPECT_EQ(PcmData(folder + namesOfA[i]), TrackBytes(holder[i], 0, 75)) << namesOfA[i];
+            EXPECT_TRUE(HoldsSound(folder + namesOfA[i], TrackBytes(holder[i], 0, 75))) << namesOfA[i];
             EXPECT_EQ(recordOfA.GetTracks()[i].m_szNameRecDatei, folder + namesOfA[i]);
             if (c.namesOfB.empty())
             {
@@ -833,7 +908,7 @@
                 continue;
             }
             EXPECT_EQ(host.record.GetTrack(i)->m_szNameRecDatei, folder + c.namesOfB[i]);
-            EXPECT_EQ(PcmData(folder + c.namesOfB[i]), TrackBytes(discB[i], 0, 75)) << c.namesOfB[i];
+            EXPECT_TRUE(HoldsSound(folder + c.namesOfB[i], TrackBytes(discB[i], 0, 75))) << c.namesOfB[i];
             if (c.namesOfB[i] != namesOfA[i])
                 expected.push_back(c.namesOfB[i]);
         }
@@ -873,7 +948,7 @@
                                       wxFileName(live).GetFullName() + CACD::kPartialSuffix};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder), expected);
-    EXPECT_EQ(PcmData(folder + "CD Artist - Track 1.wav"), TrackBytes(host.discTracks[0], 0, 225));
+    EXPECT_TRUE(HoldsSound(folder + "CD Artist - Track 1.wav", TrackBytes(host.discTracks[0], 0, 225)));
 }
 
 // Return at the question keeps the earlier recordings, the new ones taking
